On a desktop with several screens, a window's stored bounds are always checked against the main screen. A large window kept on a bigger second screen is therefore cut down and pulled onto the main screen when its bounds are set again.

A frame should be checked against the screen that holds most of it. This also means that a frame too large for a smaller second screen is fitted there. A frame off every screen is still checked against the main screen. Until a window's own border is known, prefer the border of a window on the screen it goes to. With one screen, results stay the same.

The weakness sits in setBounds. It builds the wanted frame, asks availableArea() for one rectangle, and shrinks and moves the frame when that rectangle is too small for it. availableArea() answers for the main screen only. The place of the frame plays no part in choosing the area, so a frame that lies wholly on a second screen is still measured with the main screen's size.

Take a main screen of 1366x768 at (0, 0) and a second screen of 2560x1440 at (1366, 0), both without panels. A call of setBounds(1500, 100, 1600, 1000) describes a window that fits easily on the second screen. Under the present lines 1600 is greater than 1366, so the size becomes 1366x768. The left edge is clamped between 0 and 0 and the top between 0 and 0, so the window lands at (0, 0) on the wrong screen.

This matters because the help window sets its bounds from stored settings and stores boundsSize() again later. A single reopening probably replaces the good stored frame with the shrunken one, and the operator has to move and enlarge the window by hand each time.

The opposite arrangement is also wrong, though it is less striking. With a main screen of 2560x1440 and a second one of 1366x768 at (2560, 0), setBounds(2600, 50, 1500, 900) passes the present check, because the main screen could hold that size. The frame stays as it is and hangs over the right and bottom edges of the screen it is really on.

So the area has to follow the frame. I choose the screen that shares the most pixels with it. The obvious alternative is the screen under the top left corner, but a zoomed window's frame may have its border outside the area, as the comment in setBounds already says. Its corner can then lie a few pixels inside the neighbouring screen, or on no screen at all. The largest overlap is not misled by such a thin strip.

For the overlap I use the full geometry of each screen, and only the fitting uses the available area. A window partly behind a panel still belongs to that screen. If the main screen and another share equally many pixels with the frame, the main screen wins, which keeps that result independent of the order in which the screens are told. The product of width and height is taken in qint64, so large screens cannot overflow it.

A frame that touches no screen needs a decision too. The present comment promises that a frame which fits keeps its place even off the screen, because a detached screen leaves it there. I keep that: with no overlap the frame is measured against availableArea() exactly as now. For the main screen I also keep calling availableArea() instead of asking QScreen myself, so there is still one definition of the main area.

With the new lines the first example gives areaFor the second screen, 2560x1440. Neither 1600 nor 1000 exceeds it, so fitted returns the frame untouched: left 1500, top 100, size 1600x1000. The second example now becomes 1366x768 at (2560, 0), wholly on the small screen. A caller can notice this second result, since the same frame used to be left alone, and I consider it the same rule applied consistently.

The screen matters in a second place, expectedDecoration. Before a window is framed it borrows the border of another visible Window that is neither maximised nor full screen, and today it takes the first one that has a border. frameMargins() answers in device-independent pixels, so the same border may count differently on screens of different scale. With windows open on both screens, the guess then depends on which one topLevelWidgets() yields first.

I therefore let expectedDecoration work out the screen the waiting frame goes to and prefer a window on that screen. Suppose the first window found is on the main screen with a title bar of 30, while another on the target screen has one of 15. The present lines return 30 and the new ones return 15. If no window on the target screen has a border, the first one found elsewhere is still used, so the guess is never poorer than it is today.

The waiting frame comes from frameRequest_, which requestFrame probably fills before it applies the frame; the order there still has to be checked, because the preference depends on it. If there is no request yet, or the requested frame is off every screen, target stays null and the first border found is returned, as at present. A request without a size uses the window's current size(), which is close enough to pick a screen.

I considered scaling the borrowed border by the ratio of the two screens' scales instead. That would assume how a window manager scales its decorations, and I do not know that for every manager. Preferring a border measured on the right screen assumes much less. Passing the target screen into expectedDecoration would be cleaner in one respect, but it changes a declaration in the class, and frameRequest_ is already a member that carries the place.

Both expectedDecoration and applyFrame need to turn a corner, which may be the top right one, into a frame. I put that in frameAt so the two cannot drift apart. In applyFrame the result is the same as before: for a corner at x 1000 with fromRight set and a frame width of 300, the window still moves to left 700. moveTo does not pass through the fitting in setBounds, so a place chosen partly off the screen is still respected.

A test on two screens should pin down both examples, a frame off every screen that fits the main one and keeps its place, and an oversized one there that is brought into the main area. It should also check that the borrowed border comes from a window on the target screen. The single-screen case needs no new expectation: the frame either overlaps that screen or none, and both paths lead to availableArea(). The borrowed border is also the first one found, because every window is on the same screen.

@@ -9,10 +9,16 @@
 // border is known Qt turns a frame place into the inner one itself.
 //
 // Until then the window is sized by the border of a window the manager has framed
-// already (the main window): a manager gives its windows the same border, and one that
-// maximises a window mapped as large as the available area later restores it to the
-// size the window first asked for. Sized to the whole frame, the window would come back
-// one border larger than the frame it stored, and grow at every reopening.
+// already, one on the screen it goes to when there is any: a manager gives the windows
+// of a screen the same border, and one that maximises a window mapped as large as the
+// available area later restores it to the size the window first asked for. Sized to the
+// whole frame, the window would come back one border larger than the frame it stored,
+// and grow at every reopening.
+//
+// With several screens a frame belongs to the screen that holds the largest part of it,
+// and it is that screen's available area the frame has to fit. Held against the main
+// screen, a window kept on a larger one beside it would be cut down and pulled over at
+// every reopening. A frame off every screen is held against the main one.
 
 #include "platform/window.h"
 
@@ -20,10 +26,65 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The frame of a size with its top left corner, or its top right one when fromRight,
+// at a place.
+QRect frameAt(const QPoint &corner, bool fromRight, const QSize &size)
+{
+    return QRect(QPoint(fromRight ? corner.x() - size.width() : corner.x(), corner.y()), size);
+}
+
+// The screen that holds the largest part of a frame (the main screen before another
+// that holds as much), or none when the frame lies off every screen. Panels count as
+// part of their screen here.
+QScreen *screenHolding(const QRect &frame)
+{
+    const QScreen *mainScreen = QApplication::primaryScreen();
+    QScreen *best = nullptr;
+    qint64 most = 0;
+    for (QScreen *screen : QApplication::screens()) {
+        const QRect part = screen->geometry().intersected(frame);
+        if (part.isEmpty())
+            continue;
+        const qint64 pixels = static_cast<qint64>(part.width()) * part.height();
+        if (pixels > most || (pixels == most && screen == mainScreen)) {
+            best = screen;
+            most = pixels;
+        }
+    }
+    return best;
+}
+
+// The available area a frame has to fit: its own screen's, or the main screen's when
+// the frame lies off every screen.
+QRect areaFor(const QRect &frame)
+{
+    const QScreen *screen = screenHolding(frame);
+    if (!screen || screen == QApplication::primaryScreen())
+        return availableArea();
+    return screen->availableGeometry();
+}
+
+// The frame itself when the area can hold its size, else the frame shrunk to the area
+// and moved inside it.
+QRect fitted(QRect frame, const QRect &area)
+{
+    if (frame.width() <= area.width() && frame.height() <= area.height())
+        return frame;
+    frame.setSize(frame.size().boundedTo(area.size()));
+    frame.moveLeft(std::clamp(frame.left(), area.left(), area.left() + area.width() - frame.width()));
+    frame.moveTop(std::clamp(frame.top(), area.top(), area.top() + area.height() - frame.height()));
+    return frame;
+}
+
+} // namespace
 
 int Window::left() const { return frameGeometry().left(); }
 int Window::top() const { return frameGeometry().top(); }
@@ -39,17 +100,30 @@
     const QMargins own = decoration();
     if (!own.isNull())
         return own;
-    // A zoomed window is passed over: its border is thinner (some managers drop the
-    // sides), and it would size this one too large.
+    // Margins are told in device-independent pixels, so one border may count differently
+    // on screens of different scale: a window on the screen the waiting frame goes to
+    // comes before the others.
+    const QScreen *target = nullptr;
+    if (frameRequest_) {
+        const QSize wanted = frameRequest_->size.isValid() ? frameRequest_->size : size();
+        target = screenHolding(frameAt(frameRequest_->corner, frameRequest_->fromRight, wanted));
+    }
+    QMargins elsewhere;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         const auto *other = qobject_cast<const Window *>(widget);
-        if (other && other != this && other->isVisible() && !other->isMaximized() && !other->isFullScreen()) {
-            const QMargins border = other->decoration();
-            if (!border.isNull())
-                return border;
-        }
-    }
-    return own;
+        // A zoomed window is passed over: its border is thinner (some managers drop the
+        // sides), and it would size this one too large.
+        if (!other || other == this || !other->isVisible() || other->isMaximized() || other->isFullScreen())
+            continue;
+        const QMargins border = other->decoration();
+        if (border.isNull())
+            continue;
+        if (!target || other->windowHandle()->screen() == target)
+            return border;
+        if (elsewhere.isNull())
+            elsewhere = border;
+    }
+    return elsewhere;
 }
 
 void Window::moveTo(int left, int top)
@@ -62,17 +136,12 @@
 
 void Window::setBounds(int left, int top, int width, int height)
 {
-    QRect frame(left, top, width, height);
-    // A title bar off the screen cannot be dragged back: a frame the available area
-    // cannot hold (edited by hand, or a zoomed window's with the border outside the
+    const QRect wanted(left, top, width, height);
+    // A title bar off the screen cannot be dragged back: a frame its screen's available
+    // area cannot hold (edited by hand, or a zoomed window's with the border outside the
     // area) shrinks to the area and moves inside it. One that fits keeps its place,
     // even off the screen, as a screen no longer attached leaves it.
-    const QRect area = availableArea();
-    if (frame.width() > area.width() || frame.height() > area.height()) {
-        frame.setSize(frame.size().boundedTo(area.size()));
-        frame.moveLeft(std::clamp(frame.left(), area.left(), area.left() + area.width() - frame.width()));
-        frame.moveTop(std::clamp(frame.top(), area.top(), area.top() + area.height() - frame.height()));
-    }
+    const QRect frame = fitted(wanted, areaFor(wanted));
     requestFrame(FrameRequest{frame.topLeft(), false, frame.size()});
 }
 
@@ -127,8 +196,7 @@
         // holds it, the border lies outside.
         resize(frame - borderSize);
     }
-    const int left = request.fromRight ? request.corner.x() - frame.width() : request.corner.x();
-    move(left, request.corner.y());
+    move(frameAt(request.corner, request.fromRight, frame).topLeft());
 }
 
 bool Window::event(QEvent *event)
